A call to the language-model service does not always honour its time-out. With a time-out of zero, the stall check falls back to one second, but the connection gets libcurl's own default of several minutes, so a request thread can hang on an unresponsive service. A negative value has the same effect. Any request option that libcurl refuses here is also ignored silently, and the call goes out with a setting nobody chose.

A zero or negative time-out should count as one second for both limits. A refused option should end the call with a URLError before anything is sent. Positive time-outs that libcurl accepts keep their present limits.

`post` turns one `timeout` into two libcurl limits, and it treats them differently. The stall limit is rounded up to whole seconds and held at a floor of one by `std::max(1L, ...)`, and the comment there explains why: a low-speed time of 0 would turn the check off. The connect limit is `static_cast<long>(timeout.count())` with no floor, although 0 has a special meaning for that option too. libcurl documents a connect time-out of 0 as a request for its built-in default, which is 300 seconds.

With `timeout` at 0 ms, the present code therefore sets a stall time of 1 second and a connect time-out of 0, so a peer that never completes the connection can hold the thread for about five minutes. With -5 ms the stall time is again 1, but the connect option receives -5. libcurl has no use for a negative time and refuses it, which leaves the same default in force. The caller who asked for the shortest wait gets the longest one.

The negative case points to a second weakness: each result of `curl_easy_setopt` in this block is discarded. When libcurl refuses a value it returns an error code and keeps what it had before. The call then proceeds with that older setting, and neither the caller nor the log learns of it. For a function whose purpose is one careful, bounded request, I prefer a failure that says so. The callers I know of either rely on the default of 180 seconds or are tests that pass their own time-out, so none of them should depend on an option being ignored.

For the time-out, I replace a value of zero or less with one second before either limit is computed. One second is not a new choice, because it is what the stall check already uses for those inputs. The alternative is a floor of 1 ms on the connect limit alone, but almost no TLS connection is ready that fast, so a zero time-out would become a near-certain failure. Rejecting such values outright would be harsher than the present code, which already chooses to repair them for the stall check.

Both limits move into `set_time_limits`, so the substitution sits next to the two options that need it. The seconds come from `std::chrono::ceil`, which rounds up as the present arithmetic does: 1500 ms gives a connect limit of 1500 ms and a stall time of 2 seconds under both the old and the new code, and 500 ms gives 500 ms and 1 second. Since every value that reaches the rounding is now positive, the result is at least 1 and the separate `std::max` has no work left. That was the reason for including `<algorithm>` here, so `<chrono>` takes its place. For 0 ms and -5 ms alike, the new limits are 1000 ms and 1 second.

For refused options, a small template, `set_option`, forwards the value to `curl_easy_setopt` and hands the code to `require_ok`, which throws `TransportFailure` with the kind "URLError" and the text of `curl_easy_strerror`. The check after the transfer already throws exactly that for an unexpected code, so it can use `require_ok` as well, and the kind and wording stay the same there. I do not introduce a new kind, because code that distinguishes failures by kind probably knows only the existing ones. The template parameter keeps each argument's type, which matters because `curl_easy_setopt` is variadic and expects a `long`, a pointer or a `curl_off_t` depending on the option.

The options are all set before `exchange.set_headers` supplies the key and before `exchange.perform()` runs, so a refusal ends the call while nothing has been sent. The `Exchange` is a local object that cleans up after itself, so throwing from the middle of the set-up should leak nothing.

One consequence deserves stating. A time-out so large that libcurl refuses it now fails with "URLError", whereas today the call runs without that limit. The accepted range probably varies between libcurl versions, so I do not hard-code an upper bound. The default of 180 seconds should be well within any such range.

A test should open a local socket that accepts connections but never answers the TLS handshake, call `post` with a time-out of zero, and expect the kind "TimeoutError" within a few seconds; a second case with a negative value should behave identically. The existing checks of a normal answer should hold unchanged, since the method, the body and its size are set to the same values. The refused-option path is harder to pin down portably, because it needs a value that the installed libcurl is known to reject.

@@ -1,6 +1,6 @@
 // The chat-completions service over HTTPS: one verified connection per call.
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,34 @@
   return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// Stands in for a time-out of zero or less.
+constexpr std::chrono::milliseconds kLeastTimeout{1000};
+
+// Ends the call, in libcurl's own words, unless `code` is CURLE_OK.
+void require_ok(CURLcode code) {
+  if (code != CURLE_OK) throw TransportFailure("URLError", curl_easy_strerror(code));
+}
+
+// Sets one option of the call. libcurl keeps its former setting when it refuses a value, so a
+// refusal ends the call here rather than let it run with a setting nobody chose.
+template <class Value>
+void set_option(CURL* h, CURLoption option, Value value) {
+  require_ok(curl_easy_setopt(h, option, value));
+}
+
+// Bounds the connection by `timeout`, and the silence of the transfer by the same time in seconds.
+void set_time_limits(CURL* h, std::chrono::milliseconds timeout) {
+  // To libcurl a connect time-out of 0 means its own default (300 seconds), and a low-speed time
+  // of 0 means no stall check.
+  if (timeout <= std::chrono::milliseconds::zero()) timeout = kLeastTimeout;
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The next two options abort together when the transfer stays below one byte per second for that
+  // many seconds, rounded up (1500 ms gives 2). The timeout therefore bounds silence, not the
+  // whole call: a slow but steady answer may last longer.
+  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+}
+
 }  // namespace
 
 // Trailing slashes of the origin are removed, since the path brings its own leading one.
@@ -31,6 +59,8 @@
   return origin + std::string(kPath);
 }
 
+// A timeout of zero or less counts as one second. An option that libcurl refuses is a "URLError",
+// thrown before anything is sent.
 nlohmann::json post(const nlohmann::ordered_json& request, const std::string& key, std::chrono::milliseconds timeout) {
   std::string url = api_url();
   // The key goes only to an https address: never in clear, never elsewhere.
@@ -42,20 +72,12 @@
   base::https::Exchange exchange(base::https::Trust::kOnlyCaFile, ca_file, MAX_ANSWER_BYTES);
   if (!exchange.valid()) throw TransportFailure("URLError", "libcurl indisponible");
   CURL* h = exchange.handle();
-  // Rounded up to whole seconds with a floor of one: 1500 ms gives (1500 + 999) / 1000 = 2, and 0
-  // ms gives 1. A low-speed time of 0 would turn the stall check off.
-  long stall_seconds = std::max(1L, static_cast<long>((timeout.count() + 999) / 1000));
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  // Together with the next line, aborts when the transfer stays below one byte per second for
-  // stall_seconds. The timeout therefore bounds silence, not the whole call: a slow but steady
-  // answer may last longer.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set_time_limits(h, timeout);
+  set_option(h, CURLOPT_URL, url.c_str());
+  set_option(h, CURLOPT_POST, 1L);
+  set_option(h, CURLOPT_FORBID_REUSE, 1L);
+  set_option(h, CURLOPT_POSTFIELDS, body.c_str());
+  set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   exchange.set_headers(
       {"Authorization: Bearer " + key, "Content-Type: application/json", "Expect:"});  // no 100-continue round trip
 
@@ -70,7 +92,7 @@
     // reached safely, as when its certificate fails, not answered with an error.
     throw TransportFailure("URLError", base::https::refused_redirect_text(exchange.refused_redirect()));
   }
-  if (code != CURLE_OK) throw TransportFailure("URLError", curl_easy_strerror(code));
+  require_ok(code);
   const long status = exchange.status();
   // Only a 2xx status goes on to parsing; of an error answer just the status is passed on, not the
   // body.
